When SpecialCmdCheck refuses a sleep_N entry for being too long, the comparison uses the configured longest wait, but the log message always says "Maximum allowed is 3600s (1 hour)". If the limit is ever changed, the message will tell operators a maximum that the check does not apply. The refusal should state the limit actually in force, in seconds and, where it divides evenly, also in hours or minutes. With a limit of 3600 seconds the log text must stay exactly as it is, and the returned tuples must not change.

The wait case of py_special_cmd_check holds the same limit twice. The comparison is made against kLongestWait, while the message passed to _log spells out "3600s (1 hour)" as a literal. Nothing ties the two together, so whoever changes kLongestWait gets a check that follows the new value and a message that does not. That message is the only explanation an operator gets in this branch, because the returned tuple merely carries a sleep of 0.

An example shows the problem. Suppose kLongestWait is lowered to 1800 and a command list contains sleep_2000. The present lines reject the entry, return (True, None, False, 0) and log "[SLEEP] *** Invalid sleep value: 2000s. Maximum allowed is 3600s (1 hour). Command skipped." That contradicts itself, since 2000 is below 3600. With the message built from the constant, the same entry logs "Maximum allowed is 1800s (30 minutes)" in that position, and the tuple is the same.

Putting the seconds into the message is simple, but the words in parentheses need a rule. Keeping "(1 hour)" as a literal beside a computed number would only move the mismatch, and dropping it would change today's text. So I want a small duration_text function that writes the seconds and then adds the largest unit that divides them evenly. It goes through a short table, kWaitUnits, with the hour first and the minute second. A limit of 7200 gives "7200s (2 hours)", 5400 gives "5400s (90 minutes)", and 90 gives plain "90s", because neither unit divides it. The function also skips a unit longer than the duration, so a limit of 0 reads "0s" and not "0s (0 hours)".

An alternative is a static_assert that kLongestWait equals 3600, next to the literal. It would stop the two from drifting apart unnoticed, but every change of the limit would then need a second change to the wording here. Another is to define the text beside the constant itself, but the wording belongs to this log line, and the shared declaration can stay as it is. Deriving the text where it is logged leaves one place to change.

While I am there, I move the whole decision about a wait into its own function, accepted_wait. It converts the digits, compares, logs a refusal and returns either the seconds or 0. The wait case currently builds two tuples that differ only in their last element, so it shrinks to a single make_tuple around that call, and the switch reads as one result per kind. The conversion still goes through Python's int(), because the digits may be any Unicode decimal digits and the number may not fit a C++ integer. The comment that says so moves with it.

Behaviour under the present limit must stay the same. The comparison is still strictly greater than kLongestWait, so an entry equal to the limit is accepted. For sleep_5, both the present and the new code return (True, None, False, 5) and log nothing. For sleep_7200 with a limit of 3600, both return (True, None, False, 0) and log "[SLEEP] *** Invalid sleep value: 7200s. Maximum allowed is 3600s (1 hour). Command skipped." The singular "hour" comes from the count being 1. The rejected value is still formatted from the Python integer, so its size does not matter.

The one assumption is that kLongestWait is 3600 today. The literal says so, and it is probably defined in special_commands.h, but I still have to check it before relying on the message being identical. It is already passed to py::int_, so it is most likely a plain integer that converts to the long long parameter of duration_text. The use of std::to_string is the reason to include <string> directly.

A test should pin the complete message for an entry just above the limit, such as sleep_3601, together with its tuple. It should also check that sleep_3600 returns 3600 and logs nothing. The other limits cannot be reached from Python while the constant is fixed, so the minute and plural wording can only be checked by reading duration_text or by building with another kLongestWait.

@@ -1,6 +1,8 @@
 // engine/polling/special_commands_bind.cpp: SpecialCmdCheck, the classifier of command-list
 // entries (waits, confirmed commands, plain commands).
 #include "engine/polling/special_commands_bind.h"
+
+#include <string>
 
 #include "engine/polling/py_values.h"
 #include "engine/polling/special_commands.h"
@@ -15,6 +17,13 @@
 constexpr int kConfirmPauseSeconds = 3;
 constexpr int kAnswerPauseSeconds = 2;
 
+// The units in which a duration is restated beside its seconds, largest first.
+struct WaitUnit {
+  long long seconds;
+  const char* name;
+};
+constexpr WaitUnit kWaitUnits[] = {{3600, "hour"}, {60, "minute"}};
+
 constexpr const char* kDoc =
     "\n        Checks for special command signatures.\n"
     "        Returns: (is_special, actual_cmd, needs_confirm, sleep_secs)\n"
@@ -24,22 +33,40 @@
     "          2. %cmd%    \xe2\x86\x92 send cmd + inject 'y' confirmation  e.g. %reload%\n"
     "        ";
 
+// The duration as the log states it: "3600s (1 hour)", "5400s (90 minutes)", or the seconds
+// alone when no unit divides them evenly.
+std::string duration_text(long long seconds) {
+  std::string text = std::to_string(seconds) + "s";
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (seconds < unit.seconds || seconds % unit.seconds != 0) continue;
+    const long long count = seconds / unit.seconds;
+    return text + " (" + std::to_string(count) + " " + unit.name + (count == 1 ? ")" : "s)");
+  }
+  return text;
+}
+
+// The seconds that a sleep_N entry waits: N, or 0 when N exceeds the longest wait, which is
+// logged on `self`.
+py::object accepted_wait(const py::object& self, const py::str& digits) {
+  // int() of the digits: any Unicode decimal digits, leading zeros, no length limit of ours.
+  py::object seconds = builtin("int")(digits);
+  if (seconds > py::int_(kLongestWait)) {
+    self.attr("_log")(py::str("[SLEEP] *** Invalid sleep value: ") + py::str(seconds) +
+                      pyglue::from_utf8("s. Maximum allowed is " + duration_text(kLongestWait) +
+                                        ". Command skipped."));
+    return py::int_(0);
+  }
+  return seconds;
+}
+
 py::object py_special_cmd_check(Args& a) {
   py::object self = a[0];
   std::string entry = pyglue::utf8(a[1]);
   ClassifiedEntry classified = classify_entry(entry, pyglue::python_unicode_db());
   py::str text = pyglue::from_utf8(std::string(classified.text));
   switch (classified.kind) {
-    case ClassifiedEntry::Kind::wait: {
-      // int() of the digits: any Unicode decimal digits, leading zeros, no length limit of ours.
-      py::object seconds = builtin("int")(text);
-      if (seconds > py::int_(kLongestWait)) {
-        self.attr("_log")(py::str("[SLEEP] *** Invalid sleep value: ") + py::str(seconds) +
-                          py::str("s. Maximum allowed is 3600s (1 hour). Command skipped."));
-        return py::make_tuple(true, py::none(), false, 0);
-      }
-      return py::make_tuple(true, py::none(), false, seconds);
-    }
+    case ClassifiedEntry::Kind::wait:
+      return py::make_tuple(true, py::none(), false, accepted_wait(self, text));
     case ClassifiedEntry::Kind::confirmed:
       return py::make_tuple(true, text, true, 0);
     case ClassifiedEntry::Kind::plain:
